Some askers still answer with a plain refusal when the refused call changed its outputs. This affects the lists of texts, the retired pages, the stored events and the devices at one level. The texts and devices queries also miss writes made by a call that is refused for too little room. The state list and the device list do not notice a write just past the room they offer. All of these should come back as faults, because a test comparing against "refused N" currently passes over a broken library rule. Answers for a library that keeps its rules must stay as they are.

The askers turn one library query into one text, and the comment in `ask.h` promises that an output which changed on a failure appears in that text as a fault. `lumo.h` states the matching rule for the library: on a failure the caller's output is left as it was, unless a function says otherwise. Several askers do not look closely enough to keep that promise, so a call that breaks the rule is reported as an ordinary refusal.

`askTexts` is the clearest case. It starts `size` at a plain 0, lets `count` write to it, and then asks `get` for one slot more. When both calls return the same failing code and the last byte of `room` still holds the mark, it returns `refused(code)`. The other bytes of `room` are never examined, and nothing records whether `count` touched `size`.

Suppose `count` returns `LUMO_RETURN_NOT_SUPPORTED`, which is 4, but writes 7 first. Today `size` becomes 7, `room` gets 8 * 64 + 1 = 513 bytes, `get` also returns 4, and the answer is "refused 4". With the count held in a `Marked<unsigned>`, the 7 shows up as a changed output and the answer becomes "FAULT: refused 4, but wrote". The same happens if `get` scribbles on the first slot before it refuses.

`askPages` and `askDevicesAtLevel` have the same hole. In `askPages` the two counts start at zero without a mark, and of the pages only the guard is checked before the refusal is returned. In `askDevicesAtLevel` neither the count nor the pointer buffer is checked on a refusal. `askEvents` does better, but it looks only at `events.front()` and the count, so a refused call that writes the second record alone still passes as "refused 4".

Marking the counts brings a trap of its own. An unwritten `Marked<unsigned>` holds the mark in every byte, which is a number above one and a half billion, and using it to size a buffer would ask for a huge allocation. I therefore take the count only after a success, and even then I treat an untouched count as 0. That is the value the zero-initialised variables give today, so a successful call that writes no count is answered as before. I put this into a small helper, `writtenCount`, because three askers need it.

In `askPages` the selection by `cause` has to stay behind the success check. The present line reads `counts[cause]` only when the count succeeded, and I keep that order, so a refused query never indexes the array.

The calls with deliberately short room are the second part of the problem. `askTexts` reuses the full `room` for its too-narrow width and for one text too few, and checks only the returned codes. That buffer already holds the texts, so a wrong write there leaves nothing that is easy to recognise. I prefer fresh marked buffers of exactly the offered size plus one guard byte. They show both a write on the refusal and a write past the end when the exact width succeeds.

Take two texts of 12 characters each. The width 12 must be refused and 13 must succeed. At present both calls go into a 193-byte `room`, and a refusal that first copies a text still passes. With the new buffer there are 2 * 13 + 1 = 27 bytes, all of which must still hold the mark after the width 12, and the last of which must still hold it after the width 13. The failure keeps the existing message, "width is wrong".

For one text too few, the expected code is `tooFew`, which the caller supplies. Its type does not exclude `LUMO_RETURN_SUCCESS`, so I do not want to assume that every such call is a refusal. If the expected code is a success, only the guard byte has to survive. Otherwise the whole buffer must remain marked. This keeps the parameter as general as it is now and still catches a refusal that copies something.

`askDevicesAtLevel` needs slightly more care, because its buffer holds pointers. Today the vector starts with null pointers and has exactly as many slots as the call is offered, so there is no guard at all. With two counted devices the call is offered three slots, and a write to a fourth lands outside the vector unnoticed. I switch to `Marked<LumoDevice*>` with `size + 2` entries, which gives a fourth slot whose change is reported. A separate marked buffer serves the call with exactly `size` slots, so that this refusal is checked too.

The marked pointers must not reach `print`, since it would probably ask the library about a handle that does not exist. An unwritten slot prints as "none" today, and I keep that result by passing a null pointer whenever the slot is untouched. A null handle written by the library also prints as "none", as before.

`askStates` already compares every element of its buffer after a refusal, but the vector has exactly `kStates` elements and the call is offered all of them. One more element acts as the guard, and the existing loop over `states` covers it on a refusal. On a success I check it explicitly and then drop it with `pop_back`, because the search for `LUMO_NOT_AVAILABLE` and the check behind it expect only slots the call was allowed to fill. Without that step, the mark in the guard would be taken for a state behind the end of the list.

I leave the short call in `askPages` checked by its code alone. The function deliberately reads the pages again afterwards, whatever that call left in them, which suggests that their contents are not meant to be relied on. Whether that call has a rule of its own would still have to be checked in the library's description. Replacing the whole function with `askList` is not an option either, because the count call here returns two counts at once, while `askList` expects one.

Tests should drive `askTexts` and `askEvents` with small lambdas, since both accept any callable. One case refuses after writing the count, one refuses after writing only the second event, and one copies a text before rejecting the narrow width. Each must yield a text beginning with `kFault`, while a lambda that refuses without writing must still yield "refused 4". The expectations on well-behaved hosts, such as "10" for the decoder states and "empty" for a level without devices, should hold without any adjustment.

@@ -21,6 +21,23 @@
   return std::ranges::all_of(buffer, [](char c) { return c == kMarkChar; });
 }
 
+template <class Value>
+bool isUntouched(const std::vector<Marked<Value>>& outputs) {
+  return std::ranges::all_of(outputs, [](const Marked<Value>& output) { return output.isUntouched(); });
+}
+
+/// The number that a successful count call wrote, or 0 when it wrote none, so that the mark never
+/// becomes the size of a buffer.
+unsigned writtenCount(const Marked<unsigned>& counted) {
+  return counted.isUntouched() ? 0 : counted.value;
+}
+
+/// The answer for a refused call, which is a fault unless the outputs are whole, that is, as they were
+/// before the call.
+std::string refusalOf(LumoReturn code, bool isWhole) {
+  return isWhole ? refused(code) : fault(refused(code) + ", but wrote");
+}
+
 bool isCleared(auto first, auto last) {
   return std::all_of(first, last, [](char c) { return c == '\0'; });
 }
@@ -74,8 +91,9 @@
                      const std::function<LumoReturn(char* texts, unsigned width, unsigned count)>& get,
                      LumoReturn tooFew) {
   constexpr unsigned kWidth = 64;
-  unsigned size = 0;
-  const LumoReturn code = count(&size);
+  Marked<unsigned> counted;
+  const LumoReturn code = count(&counted.value);
+  const unsigned size = code == LUMO_RETURN_SUCCESS ? writtenCount(counted) : 0;
   // Leaves room for one text more than counted, plus a guard byte; a count of 2 gives 3 * 64 + 1 =
   // 193 bytes.
   std::vector<char> room(static_cast<std::size_t>(size + 1) * kWidth + 1, kMarkChar);
@@ -86,7 +104,7 @@
     return fault("counted " + std::to_string(size) + ", but " + refused(got));
   }
   if (code != LUMO_RETURN_SUCCESS) {
-    return refused(code);
+    return refusalOf(code, counted.isUntouched() && isMarked(room));
   }
   std::vector<std::string> texts;
   std::size_t longest = 0;
@@ -103,27 +121,44 @@
       longest = std::max(longest, length);
     }
   }
-  // A width equal to the longest length leaves no byte for its NUL and must be refused; one byte
-  // more must succeed.
+  // A width equal to the longest length leaves no byte for its NUL and must be refused with nothing
+  // written; one byte more must succeed and keep off the guard. Two texts of 12 characters give
+  // 2 * 13 + 1 = 27 bytes.
   const unsigned tight = static_cast<unsigned>(longest);
-  if (size > 0 && (get(room.data(), tight, size) != LUMO_RETURN_INSUFFICIENT_SIZE ||
-                   get(room.data(), tight + 1, size) != LUMO_RETURN_SUCCESS)) {
-    return fault("width is wrong");
-  }
-  // Room for one text less must give tooFew, which each caller chooses.
-  if (size > 1 && get(room.data(), kWidth, size - 1) != tooFew) {
-    return fault("fits into less room than it needs");
+  if (size > 0) {
+    std::vector<char> narrow(static_cast<std::size_t>(size) * (tight + 1) + 1, kMarkChar);
+    if (get(narrow.data(), tight, size) != LUMO_RETURN_INSUFFICIENT_SIZE || !isMarked(narrow)) {
+      return fault("width is wrong");
+    }
+    if (get(narrow.data(), tight + 1, size) != LUMO_RETURN_SUCCESS || narrow.back() != kMarkChar) {
+      return fault("width is wrong");
+    }
+  }
+  // Room for one text less must give tooFew, which each caller chooses. If that is a refusal, nothing
+  // may be written; otherwise only the guard has to stay.
+  if (size > 1) {
+    std::vector<char> few(static_cast<std::size_t>(size - 1) * kWidth + 1, kMarkChar);
+    const LumoReturn gotFew = get(few.data(), kWidth, size - 1);
+    const bool isKept = tooFew == LUMO_RETURN_SUCCESS ? few.back() == kMarkChar : isMarked(few);
+    if (gotFew != tooFew || !isKept) {
+      return fault("fits into less room than it needs");
+    }
   }
   return join(texts);
 }
 
 std::string askStates(const Subject& on, LumoReturn (*function)(LumoVpu*, unsigned*, unsigned)) {
-  std::vector<unsigned> states(kStates, kMark);
+  // The call is offered kStates slots, so the last one is a guard that must stay the mark.
+  std::vector<unsigned> states(kStates + 1, kMark);
   const LumoReturn code = function(on, states.data(), kStates);
   if (code != LUMO_RETURN_SUCCESS) {
-    const bool wrote = std::ranges::any_of(states, [](unsigned state) { return state != kMark; });
-    return wrote ? fault(refused(code) + ", but wrote") : refused(code);
-  }
+    return refusalOf(code, std::ranges::all_of(states, [](unsigned state) { return state == kMark; }));
+  }
+  if (states.back() != kMark) {
+    return fault("wrote behind the last state");
+  }
+  // Without the guard, states holds just the slots that the call was offered.
+  states.pop_back();
   // From the first LUMO_NOT_AVAILABLE on, every slot must hold it, so that value ends the list.
   const auto end = std::ranges::find(states, LUMO_NOT_AVAILABLE);
   if (std::any_of(end, states.end(), [](unsigned state) { return state != LUMO_NOT_AVAILABLE; })) {
@@ -146,10 +181,10 @@
 }
 
 std::string askPages(const Subject& on, unsigned cause) {
-  unsigned counts[2] = {};
-  const LumoReturn code = lumoMemoryGetRetiredPagesCount(on, &counts[0], &counts[1]);
+  Marked<unsigned> counts[2];
+  const LumoReturn code = lumoMemoryGetRetiredPagesCount(on, &counts[0].value, &counts[1].value);
   // cause indexes counts, so only 0 or 1 is in range.
-  const unsigned size = code == LUMO_RETURN_SUCCESS ? counts[cause] : 0;
+  const unsigned size = code == LUMO_RETURN_SUCCESS ? writtenCount(counts[cause]) : 0;
   // Holds size + 1 slots for the call plus one guard; 3 pages give 5 slots, get is offered 4, and
   // slot 4 must stay marked.
   std::vector<Marked<LumoRetiredPage>> pages(size + 2);
@@ -158,7 +193,8 @@
     return fault("counted " + std::to_string(size) + ", but " + refused(got));
   }
   if (code != LUMO_RETURN_SUCCESS) {
-    return refused(code);
+    const bool isCountWhole = counts[0].isUntouched() && counts[1].isUntouched();
+    return refusalOf(code, isCountWhole && isUntouched(pages));
   }
   if (size > 1 &&
       lumoMemoryGetRetiredPages(on, cause, size - 1, &pages.front().value) != LUMO_RETURN_INSUFFICIENT_SIZE) {
@@ -183,8 +219,7 @@
   // Offers kMost records; the fourth Marked entry is the guard checked below.
   const LumoReturn code = read(&events.front().value, kMost, &count.value);
   if (code != LUMO_RETURN_SUCCESS) {
-    const bool wrote = !events.front().isUntouched() || !count.isUntouched();
-    return wrote ? fault(refused(code) + ", but wrote") : refused(code);
+    return refusalOf(code, count.isUntouched() && isUntouched(events));
   }
   if (count.value > kMost || !events.back().isUntouched()) {
     return fault("wrote behind the last record");
@@ -199,26 +234,31 @@
 }
 
 std::string askDevicesAtLevel(const Subject& on, unsigned level) {
-  unsigned size = 0;
-  const LumoReturn code = lumoDeviceCountDeviceByTopologyLevel(on, level, &size);
-  // devices starts as null pointers, so any slot left unwritten prints as "none".
-  std::vector<LumoDevice*> devices(size + 1);
-  const LumoReturn got = lumoDeviceGetDeviceByTopologyLevel(on, level, size + 1, devices.data());
-  if (got != code) {
+  Marked<unsigned> counted;
+  const LumoReturn code = lumoDeviceCountDeviceByTopologyLevel(on, level, &counted.value);
+  const unsigned size = code == LUMO_RETURN_SUCCESS ? writtenCount(counted) : 0;
+  // Holds size + 1 slots for the call plus one guard; 2 devices give 4 slots, the call is offered 3,
+  // and slot 3 must stay marked.
+  std::vector<Marked<LumoDevice*>> devices(size + 2);
+  const LumoReturn got = lumoDeviceGetDeviceByTopologyLevel(on, level, size + 1, &devices.front().value);
+  if (got != code || !devices.back().isUntouched()) {
     return fault("counted " + std::to_string(size) + ", but " + refused(got));
   }
   if (code != LUMO_RETURN_SUCCESS) {
-    return refused(code);
-  }
-  // Room for exactly the counted devices must still be refused, so the call has to need one slot
-  // beyond the count.
-  if (lumoDeviceGetDeviceByTopologyLevel(on, level, size, devices.data()) != LUMO_RETURN_INSUFFICIENT_SIZE) {
+    return refusalOf(code, counted.isUntouched() && isUntouched(devices));
+  }
+  // Room for exactly the counted devices must still be refused with nothing written, so the call has
+  // to need one slot beyond the count.
+  std::vector<Marked<LumoDevice*>> few(size + 1);
+  const LumoReturn gotFew = lumoDeviceGetDeviceByTopologyLevel(on, level, size, &few.front().value);
+  if (gotFew != LUMO_RETURN_INSUFFICIENT_SIZE || !isUntouched(few)) {
     return fault("fits into less room than it needs");
   }
   std::vector<std::string> numbers;
   for (unsigned i = 0; i < size; ++i) {
     std::ostringstream text;
-    print(text, devices[i]);
+    // The mark is no handle, so a slot left unwritten prints as "none".
+    print(text, devices[i].isUntouched() ? nullptr : devices[i].value);
     numbers.push_back(text.str());
   }
   return join(numbers);
